The peer text tests check controls through chosen example rows, so a wrong bound in one of the control ranges can go unnoticed if no row sits on it. Please have the tests cover every control that `control_at` documents, through `control_at` itself and through `peer_text`, `peer_name` and `peer_lines`, along with the characters directly beside each range, which must stay as they are. Sequences that break off early should count as no control. For `peer_lines`, also pin a blank line between two others, trailing CR LF pairs, and a CR that belongs to no CR LF.

The tests here compare cleaned text with rows written by hand: each loop takes `c.raw`, runs it through one of the functions and compares the result with the expected column. That is good for showing realistic input, such as an escape sequence that loses its ESC and keeps "[2J". It is weak at showing where a range of controls begins and ends, because a row only speaks for the characters somebody thought of putting in it.

The set itself is precisely documented. I know from its header that `control_at` returns the length of a control starting at a given byte, or 0. The set is the C0 and C1 controls, DEL, the bidirectional embeddings, overrides and isolates U+202A to U+202E and U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. That is small enough to enumerate completely, so there is no reason to sample it.

The likely mistake in such code is a comparison that is off by one. If the upper bound of the overrides slipped from U+202E to U+202D, or the C1 range began at U+0081, only a check that uses exactly that character would fail. The existing rows probably hit some of these bounds, but nothing in the loops guarantees that they hit each one. A reader also has to decode UTF-8 bytes by eye to find out which ones are covered.

I could write more rows in the existing tables. Seventy-seven controls as escaped bytes, repeated for three functions, would be unreadable, and a typing error in one of them would be hard to spot. I prefer one table of code point ranges, `kControlRanges`, written in the same notation as the documentation, so that the two can be compared at a glance. The sweeps then derive their inputs from that table.

Deriving the inputs needs an encoder, because the functions take bytes. `utf8` handles one, two and three bytes, which is enough as the highest code point involved is U+2421, the picture for DEL. I keep it independent of the program's own text code: if the tests borrowed an encoder from the program, a fault there could hide on both sides of a comparison. The literals in the rows stay as they are and remain a second, hand-written statement.

The other half of a bound is what lies just outside it. `neighbours` takes the character before the first and after the last of each range, except before U+0000, where there is none. That yields eleven characters, among them the space, "~", U+00A0, U+200D, U+2010 and U+206A. None of them falls into another range of the table, so the functions have to return them unchanged. A range that is too wide fails here, and one that is too narrow fails in the sweep over `controls`.

`control_at` deserves its own test, because it promises a length, and the cleaned strings show that length only indirectly. I put each control between two letters and ask at three offsets: the "a" gives 0, the control gives its encoded size, and the "b" after it gives 0 again. The offset 1 matters, since a function that ignored `i` and always looked at the start of the text would pass a check made at offset 0 alone.

The header also says that the text need not be valid UTF-8, and that a byte which only looks like the start of a control is none. The starts worth trying are C2, D8 and E2, and the two-byte prefixes E2 80 and E2 81. I ask for each at the very end of the text and again with a "b" behind it. The first form covers a sequence that runs out of bytes, the second a sequence whose next byte does not continue it. Both have to give 0.

Take U+2066 as an example. `utf8` turns it into E2 81 A6, so `control_at` on "a", those bytes and "b" has to give 3 at offset 1, and each of the three cleaning functions has to return "a", U+FFFD and "b". Its neighbour U+2065 becomes E2 81 A5, for which `control_at` gives 0 and the text comes back untouched. At present the loops compare whatever the rows hold, and nothing in them ties these two characters together as the two sides of one bound.

`peer_name` needs its own expectation, because it does not treat all controls alike. The comment above that test describes the rule: a C0 control becomes the character at 0x2400 plus its own code, and DEL becomes U+2421. So the sweep starts from U+FFFD and overrides it for codes below 0x20 and for 0x7F. A tab then has to show as U+2409 and U+001F as U+241F, while U+0080, directly after DEL, has to give the replacement character.

`peer_lines` has a single exception in the sweep, the line feed, which stays a line break between the two letters. A carriage return with a letter behind it is an ordinary control there and becomes U+FFFD. I write that as one condition on 0x0A, so the sweep states directly that no other single control survives in text of several lines. The inputs are at most two lines and a few bytes long, so neither the line limit nor the byte limit interferes.

Pairs of controls are beyond a sweep over single characters, so they belong in the rows. "a\r\r\nb\n\rc" holds a CR before a CR LF and a CR after a line feed. Both stray ones become U+FFFD, the CR LF becomes one line break, and the result is "a", U+FFFD, a break, "b", a break, U+FFFD and "c". A version that swallowed any CR next to a line feed would lose the second replacement, and this row would notice.

Two more rows concern blank lines. "x\n\n\n" already has to become "x", and the same should hold for "x\r\n\r\n", where the breaks arrive as CR LF. The counterpart is "a\n\nb", which has to keep its blank line, because only trailing empty lines go. Together they separate trimming at the end from collapsing breaks in general, a difference that the plain trailing row does not show.

A failure inside a loop has to say which character caused it, as the strings differ in bytes that a terminal does not display well. `label` formats the code as "U+202E", and every sweep assertion carries it. That uses `fmt::format`, which the logging header already relies on, so I include its header directly instead of leaning on another one to bring it in. What a test run has to confirm is simply that the documented set and the implemented one agree.

@@ -2,11 +2,13 @@
 
 #include "base/peer_text.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/log_backend.hpp"
@@ -16,6 +18,74 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Code points, both ends included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Every control that `control_at` documents: C0, DEL with C1 right behind it, and the
+// bidirectional marks, embeddings, overrides and isolates.
+constexpr Range kControlRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+std::vector<unsigned> controls() {
+  std::vector<unsigned> codes;
+  for (const Range& r : kControlRanges) {
+    for (unsigned code = r.first; code <= r.last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The characters directly before and after each range, none of which is a control.
+std::vector<unsigned> neighbours() {
+  std::vector<unsigned> codes;
+  for (const Range& r : kControlRanges) {
+    if (r.first > 0) codes.push_back(r.first - 1);
+    codes.push_back(r.last + 1);
+  }
+  return codes;
+}
+
+// The UTF-8 bytes of a code point below U+10000; nothing here needs a higher one.
+std::string utf8(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Names the character in a failure, since the strings themselves print badly.
+std::string label(unsigned code) { return fmt::format("U+{:04X}", code); }
+
+TEST(ControlAt, GivesTheLengthOfAControlAndZeroForAnythingElse) {
+  for (unsigned code : controls()) {
+    SCOPED_TRACE(label(code));
+    const std::string control = utf8(code);
+    const std::string text = "a" + control + "b";
+    EXPECT_EQ(base::control_at(text, 0), 0u);
+    EXPECT_EQ(base::control_at(text, 1), control.size());
+    EXPECT_EQ(base::control_at(text, 1 + control.size()), 0u);
+  }
+  for (unsigned code : neighbours()) EXPECT_EQ(base::control_at(utf8(code), 0), 0u) << label(code);
+  // Starts of controls that break off, at the end of the text and before a letter.
+  for (const char* start : {"\xC2", "\xD8", "\xE2", "\xE2\x80", "\xE2\x81"}) {
+    const std::string text = start;
+    EXPECT_EQ(base::control_at(text, 0), 0u);
+    EXPECT_EQ(base::control_at(text + "b", 0), 0u);
+  }
+}
 
 TEST(PeerText, ControlsBecomeReplacementCharacters) {
   // `raw` is a `std::string` so that a row can hold a NUL, given with its length. Some literals
@@ -60,6 +130,13 @@
     // ordinary characters. CR LF counts as two controls here, so it leaves two replacements.
     EXPECT_EQ(base::peer_text(c.raw), c.clean);
   }
+  // The whole set, and the characters right beside it.
+  for (unsigned code : controls()) {
+    EXPECT_EQ(base::peer_text("a" + utf8(code) + "b"), "a" + kFffd + "b") << label(code);
+  }
+  for (unsigned code : neighbours()) {
+    EXPECT_EQ(base::peer_text(utf8(code)), utf8(code)) << label(code);
+  }
 }
 
 // A picture's code is 0x2400 plus the control's: a line feed (0x0A) becomes U+240A, whose bytes
@@ -91,6 +168,16 @@
   // The 2000-byte name is well past the 512 bytes at which the other two functions cut, and has to
   // come back whole.
   for (auto& c : cases) EXPECT_EQ(base::peer_name(c.raw), c.shown) << c.name;
+  // Only C0 controls and DEL have a picture; the rest of the set gets the replacement character.
+  for (unsigned code : controls()) {
+    std::string shown = kFffd;
+    if (code < 0x20) shown = utf8(0x2400 + code);
+    if (code == 0x7F) shown = utf8(0x2421);
+    EXPECT_EQ(base::peer_name("a" + utf8(code) + "b"), "a" + shown + "b") << label(code);
+  }
+  for (unsigned code : neighbours()) {
+    EXPECT_EQ(base::peer_name(utf8(code)), utf8(code)) << label(code);
+  }
 }
 
 TEST(PeerLines, KeepUpToEightLinesAndNothingElseOfTheControls) {
@@ -110,6 +197,10 @@
       {"eight lines exactly", "1\n2\n3\n4\n5\n6\n7\n8", "1\n2\n3\n4\n5\n6\n7\n8"},
       {"nine lines", "1\n2\n3\n4\n5\n6\n7\n8\n9", "1\n2\n3\n4\n5\n6\n7\n8" + ellipsis},
       {"trailing breaks", "x\n\n\n", "x"},
+      {"trailing CR LF", "x\r\n\r\n", "x"},
+      {"a blank line between stays", "a\n\nb", "a\n\nb"},
+      // Only a CR directly before a line feed is part of the break.
+      {"stray CRs beside breaks", "a\r\r\nb\n\rc", "a" + kFffd + "\nb\n" + kFffd + "c"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +208,15 @@
     // keeps "a" and seven breaks before the "…". Trailing breaks are removed before lines are
     // counted, so "x" with three of them gets no "…".
     EXPECT_EQ(base::peer_lines(c.raw), c.clean);
+  }
+  // Of the whole set only the line feed survives.
+  for (unsigned code : controls()) {
+    const std::string clean = code == 0x0A ? std::string("\n") : kFffd;
+    EXPECT_EQ(base::peer_lines("a" + utf8(code) + "b"), "a" + clean + "b") << label(code);
+  }
+  for (unsigned code : neighbours()) {
+    const std::string text = "a" + utf8(code) + "b";
+    EXPECT_EQ(base::peer_lines(text), text) << label(code);
   }
   // One line, but 600 bytes: the byte limit applies independently of the line limit.
   EXPECT_EQ(base::peer_lines(std::string(600, 'a')), std::string(509, 'a') + ellipsis);
